When the bitmap that the BMP fuzzer loads from a file has the right size but wrong pixels, the report gives only two outcomes and two sizes, so it reads as if nothing were wrong. A failed read that alters the bitmap's earlier picture is just as hard to recognise. The pixel count check on the picture decoded from memory aborts without any text. Please make these reports say what differs: the sizes, or how many pixels and where, with the found and expected values. What counts as a failure must stay the same, and good inputs must not become slower.

The fuzzer reads each input twice, from memory and from a file with short reads, and aborts when the two disagree. The decision goes through `SamePicture`, which answers only yes or no. By the time the report is printed, the reason for the no is gone, and the `fprintf` call has just the outcomes and the dimensions to offer.

That is least helpful in the case this target most needs to catch. A mistake in handling a short read would probably leave the headers intact and put some pixels in the wrong place. Take a 4 x 2 picture where the bitmap holds 0x0000FF00 at pixel indices 5 and 6 and memory gave 0x000000FF for both. Today the report is "from memory: picture 4 x 2" and "from the file: picture 4 x 2". Two identical descriptions precede an abort, and the developer has to attach a debugger to learn anything more.

The failed read has a similar problem. The bitmap holds a 1 x 1 picture with the pixel 0x123456 beforehand, and a failed load must leave it there. If a load fails with the right error but zeroes that pixel, the report shows the same error text twice, with 0 x 0 for memory and 1 x 1 for the file. Those sizes differ even when everything is correct, because memory produced no picture and the bitmap kept its old one. The report therefore points at a difference that is harmless and does not mention the one that matters.

I replace `SamePicture` with `Difference`, which returns an empty string when the bitmap holds the expected picture and a description otherwise. One function then both decides and explains, so the report cannot disagree with the check. Keeping the boolean and adding a separate describing function would leave two comparisons to hold in step. The comparison itself is the same: width, height, then the expected pixels against `Bits()`.

For pixels I give the number that differ, then the first and the last of them. A count alone does not locate anything, and a first position alone does not tell a single bad pixel from a picture that is wrong from there on. In the 4 x 2 example the new third line reads "the pictures differ: 2 of 8 pixels; first at column 1, row 1, 0x0000FF00 instead of 0x000000FF; last at column 2, row 1, 0x0000FF00 instead of 0x000000FF". When a single pixel differs, the last part is left out, since it would repeat the first. Rows count from the top, because both the decoded picture and the bitmap store the top row first.

Speed matters, since this comparison runs for every input. I keep `std::equal` as the first pixel test and return at once when it succeeds, so a good input does no counting. The loop that finds the count and positions runs only when the process is about to abort. The division by the width is safe there: a differing pixel can exist only in a picture that has pixels, and the check in `FromMemory` has already tied their number to width times height.

The extra line must be printed only when it means something. If memory fails but the file gives a picture, there is no decoded picture to compare with, and a sentence about the size being "instead of 0 x 0" would mislead, so the differing outcomes stand alone. If the file read fails, the comparison is always with the earlier picture, whether or not the two error texts agree, and a changed bitmap is worth reporting in both cases. The zeroed pixel from above gives "the failed read changed the bitmap: 1 of 1 pixels; first at column 0, row 0, 0x00000000 instead of 0x00123456".

The two existing report lines keep their wording and their sizes, and the new line follows them. The condition for aborting is still that the failures differ or that the bitmap is not the expected picture. `Difference` is now evaluated even when the failures already differ, which costs little because the run ends there anyway.

The check in `FromMemory` deserves the same treatment. It aborts when the number of decoded pixels is not width times height, and it says nothing at all before doing so. It now prints the count and the dimensions, for instance "from memory: 7 pixels for 4 x 2". The abort stays inside the same condition.

The program has no sound input that should reach these reports, so verifying them needs a deliberately wrong bitmap in a scratch build. The cases worth pinning down are one wrong pixel, several wrong pixels across rows, a wrong size, a failed read that alters the earlier picture, and a failure from memory alone, where no third line should appear. Inputs on which both readings agree must still return 0 and print nothing from this comparison.

@@ -1,6 +1,7 @@
 // Each input is the bytes of a BMP file, read twice: from memory, and from a file by LoadBitmapFromFile with
 // reads that come back short or interrupted (ShortReads). Both must give the same picture, or the same error
-// class and text.
+// class and text. When the pictures are not the same, the report says how: their sizes, or how many pixels
+// differ and where.
 #include "ShortReads.h"
 #include "drawing/Bitmap.h"
 #include "picture/BmpReader.h"
@@ -9,6 +10,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,11 @@
     outcome.Failure = FailureOf([&] {
         outcome.Picture = DecodeBitmap(data, kFuzzPixelBytes);
         const DecodedBitmap& picture = outcome.Picture;
-        if (picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * picture.Height)
+        if (picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * picture.Height) {
+            std::fprintf(stderr, "from memory: %zu pixels for %d x %d\n", picture.Pixels.size(),
+                         picture.Width, picture.Height);
             std::abort();
+        }
     });
     return outcome;
 }
@@ -72,9 +77,42 @@
     });
 }
 
-bool SamePicture(const DecodedBitmap& picture, const TBitmap& bitmap) {
-    return picture.Width == bitmap.Width() && picture.Height == bitmap.Height() &&
-           std::equal(picture.Pixels.begin(), picture.Pixels.end(), bitmap.Bits());
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the pixel at the index is, counted from the top left, with its value in the bitmap and the expected one.
+std::string PixelText(const DecodedBitmap& expected, const TBitmap& bitmap, std::size_t index) {
+    const auto width = static_cast<std::size_t>(expected.Width);
+    char text[96];
+    std::snprintf(text, sizeof text, "column %zu, row %zu, 0x%08X instead of 0x%08X", index % width,
+                  index / width, bitmap.Bits()[index], expected.Pixels[index]);
+    return text;
+}
+
+// How the bitmap differs from the picture that it should hold, or "" when it holds that picture.
+std::string Difference(const DecodedBitmap& expected, const TBitmap& bitmap) {
+    if (expected.Width != bitmap.Width() || expected.Height != bitmap.Height())
+        return SizeText(bitmap.Width(), bitmap.Height()) + " instead of " +
+               SizeText(expected.Width, expected.Height);
+    // The quick answer for nearly every input; the pixels are counted only for a report.
+    if (std::equal(expected.Pixels.begin(), expected.Pixels.end(), bitmap.Bits()))
+        return "";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < expected.Pixels.size(); ++index) {
+        if (bitmap.Bits()[index] == expected.Pixels[index])
+            continue;
+        if (count++ == 0)
+            first = index;
+        last = index;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(expected.Pixels.size()) +
+                       " pixels; first at " + PixelText(expected, bitmap, first);
+    if (last != first)
+        text += "; last at " + PixelText(expected, bitmap, last);
+    return text;
 }
 
 } // namespace
@@ -87,12 +125,17 @@
     TBitmap bitmap;
     bitmap.Assign(before.Width, before.Height, before.Pixels);
     const std::string failure = FromFile({data, size}, bitmap);
-    if (failure != fromMemory.Failure ||
-        !SamePicture(failure.empty() ? fromMemory.Picture : before, bitmap)) {
+    const std::string difference = Difference(failure.empty() ? fromMemory.Picture : before, bitmap);
+    if (failure != fromMemory.Failure || !difference.empty()) {
         std::fprintf(stderr, "from memory: %s %d x %d\nfrom the file: %s %d x %d\n",
                      fromMemory.Failure.empty() ? "picture" : fromMemory.Failure.c_str(),
                      fromMemory.Picture.Width, fromMemory.Picture.Height,
                      failure.empty() ? "picture" : failure.c_str(), bitmap.Width(), bitmap.Height());
+        // Where only the file gave a picture, there is none to compare it with.
+        if (!difference.empty() && (!failure.empty() || fromMemory.Failure.empty()))
+            std::fprintf(stderr, "%s: %s\n",
+                         failure.empty() ? "the pictures differ" : "the failed read changed the bitmap",
+                         difference.c_str());
         std::abort();
     }
     return 0;
